When a scripted dialog step in the profile tests goes wrong, the output barely helps: a mismatched dialog ends in a bare cast exception, a missing button is not named, and an unknown picture or disabled button goes unmentioned. Such steps should fail with a message naming the culprit.

The two step makers treat a mismatch between script and dialog poorly. The child step casts with `dynamic_cast<TFDziecko&>(d)`, so a dialog of another type throws `std::bad_cast`. That does stop the mistake from passing, but the exception carries no dialog name and probably takes the rest of the test program down with it. The button step uses `QVERIFY(button)`, which prints only the expression `button`, although both the wanted object name and the dialog's name are at hand.

Two other mismatches get no check at all in these steps. `findData(animal)` returns -1 for a key the combo box does not hold, and that -1 goes straight into `setCurrentIndex`, which clears the selection. The failure then appears later, if at all, as a child that was not added or has the wrong picture. Likewise `click()` on a disabled button does nothing. For a step that presses a button meaning "keep", this looks just like a successful press, because nothing is removed either way.

I keep the checks inside the steps, since only they know both what was expected and which dialog they met. Catching the exception in the script runner would save the program, but could not say which button or picture was wanted. A pointer from `qobject_cast` checked by `QVERIFY2` still fails the test on a wrong dialog, now with a readable text. As with the present button check, a failure returns from the step only and the test function goes on, so the comment on the cast has to change. The disabled confirm button of the child dialog stays a legitimate case that ends in `reject()`, because refused names rely on it.

Suppose a child step meets a dialog named `MUsun`. Today it throws `std::bad_cast`; afterwards the test fails with "a step for the child dialog met the dialog MUsun". With the misspelt key `kott`, today the index becomes -1 and the step carries on; afterwards it stops with "the child dialog has no picture kott". Steps that match their dialogs set the same name, picture and click as before, so no further test is needed.

@@ -77,11 +77,15 @@
 std::function<void(QDialog&)> fillChild(const QString& name, const QString& animal)
 {
     return [=](QDialog& d) {
-        // A dialog of another type makes this cast throw, so a step used for the wrong dialog
-        // cannot pass unnoticed.
-        auto& ask = dynamic_cast<TFDziecko&>(d);
+        // A step used for the wrong dialog fails the test and names the dialog it met.
+        auto* child = qobject_cast<TFDziecko*>(&d);
+        QVERIFY2(child, qPrintable(QStringLiteral("a step for the child dialog met the dialog %1").arg(d.objectName())));
+        auto& ask = *child;
         ask.EImie->setText(name);
-        ask.CBZwierze->setCurrentIndex(ask.CBZwierze->findData(animal));
+        // An unknown key would clear the selection and show up only later, as a child not added.
+        const int picture = ask.CBZwierze->findData(animal);
+        QVERIFY2(picture >= 0, qPrintable(QStringLiteral("the child dialog has no picture %1").arg(animal)));
+        ask.CBZwierze->setCurrentIndex(picture);
         // A user cannot confirm with a disabled button, so the step gives up instead. This is how
         // a refused name ends the dialog without adding a child.
         if (ask.BOk->isEnabled())
@@ -98,7 +102,11 @@
     return [=](QDialog& d) {
         auto* button = d.findChild<QAbstractButton*>(objectName);
         // This returns only from the step; the test is marked as failed, but its function goes on.
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in the dialog %2").arg(objectName, d.objectName())));
+        // A click on a disabled button does nothing, which could pass for a choice to change
+        // nothing.
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("the button %1 in the dialog %2 is disabled").arg(objectName, d.objectName())));
         button->click();
     };
 }
